A caller cannot safely reuse its storage for the results of the colour routines. Inverting a 3×3 matrix into the same array gives wrong numbers although the call reports success. A tiny determinant can also yield infinite entries that are reported as success. When XYZ to Lab, Lab to XYZ or spectrum integration fails on a non-finite result, the caller's previous value is already overwritten. In-place inversion should work, an inverse with non-finite entries should be refused, and a refusal in these four routines should leave the output as it was. Ordinary results must stay the same.

The four routines share one weakness: they use the caller's output as working space. `xyzToLab` and `labToXyz` assign the output triple first and only then test it with `std::isfinite`. `spectrumToXyz` does the same after `integrate` returns. `invert3x3` fills `inverse` entry by entry while it still reads `m`, and it never looks at the entries it has produced. The return value of the first three is right, but the output has changed by the time it is known.

In-place inversion shows the worst effect. Take a diagonal matrix with 2, 4 and 5, whose determinant is 40, so `inv` is 0.025. If `m` and `inverse` are the same array, the first assignment turns entry [0][0] into 0.5. Entry [1][1] is then computed as 0.5 · 5 · 0.025 = 0.0625 instead of 0.25. Entry [2][2] reads both overwritten values and becomes 0.00078125 instead of 0.2. The function still returns true. With the result held in a local array, the three diagonal entries are 0.5, 0.25 and 0.2, whichever array the caller passes as `inverse`.

For the conversions, suppose `fx` is NaN while `fy` and `fz` are both 1. Today `xyzToLab` writes (100, NaN, 0) into `lab` and returns false, so a caller that wanted to keep its last good colour has lost it. Afterwards the same input still returns false, but `lab` holds what it held before. `labToXyz` behaves in the same way when a product overflows, and so does `spectrumToXyz` when a band value is infinite or NaN.

I want one small helper for the triples, `storeFinite`, which tests a finished result and copies it to the output only if all three components are finite. The alternative is to save the old output and restore it on failure, but that needs more code in each function and still lets a bad value into the caller's storage for a moment. The converters already build their result as one braced triple, so passing that triple to the helper is the more direct form. In `spectrumToXyz` each accepted band count can return the helper's answer directly, and any other count still returns false without touching `xyz`.

The matrix needs its own local array, because its output is not a `Triple`. Copying `m` at the top would also make in-place use work, but it would not protect the output when an entry turns out non-finite. Building `result` first solves both problems at once. I keep the nine cofactor expressions as they are and change only where they are stored, so that separate input and output arrays get the same values as today.

The finite check on the matrix does change one answer. If `det` is as small as 1e-315, `1.0 / det` overflows to infinity, and multiplying that by a zero cofactor gives NaN. The singular test further up is probably relative to the size of the entries, so a uniformly tiny matrix can get past it and reach this point. Such a call returns true today with unusable entries, and it will return false with `inverse` untouched. I think this is the right answer, since no caller can do anything useful with that inverse.

Signatures do not move, so existing calls compile unchanged. The callers I know of in the profile and printer code pass `m` and a separate `inverse` and test the return value, which suits the stricter behaviour. It still has to be checked that no caller reads a triple after a failed conversion, although nothing meaningful could be expected there.

Tests should pin down the diagonal example both in place and with separate arrays, and also a full matrix with no zero entries, because the off-diagonal entries depend on reading unmodified input as well. A matrix of about 1e-105 times the identity should be refused, with a prefilled `inverse` left alone. For each of the three triple routines, a prefilled output and an input that produces a non-finite component should give false and an unchanged output. An ordinary colour should keep its present result.

@@ -71,6 +71,16 @@
     return xyz;
 }
 
+// Copies result to out only when all three components are finite; otherwise returns false and out
+// keeps what it held.
+bool storeFinite(const Triple &result, Triple &out)
+{
+    if (!std::isfinite(result[0]) || !std::isfinite(result[1]) || !std::isfinite(result[2]))
+        return false;
+    out = result;
+    return true;
+}
+
 Triple illuminantWhite(CieData::Table table)
 {
     return relativeWhite(CieData::values(table, CieData::Grid::Bands81));
@@ -87,8 +97,7 @@
     const double fy = labF(xyz[1] / white[1]);
     const double fz = labF(xyz[2] / white[2]);
     // When xyz equals white every ratio is 1 and each f is 1, giving L = 100 and a = b = 0.
-    lab = {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
-    return std::isfinite(lab[0]) && std::isfinite(lab[1]) && std::isfinite(lab[2]);
+    return storeFinite({116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)}, lab);
 }
 
 bool labToXyz(const Triple &lab, const Triple &white, Triple &xyz)
@@ -98,8 +107,8 @@
     const double fy = (lab[0] + 16.0) / 116.0;
     const double fx = fy + lab[1] / 500.0;
     const double fz = fy - lab[2] / 200.0;
-    xyz = {white[0] * labFInverse(fx), white[1] * labFInverse(fy), white[2] * labFInverse(fz)};
-    return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+    return storeFinite(
+        {white[0] * labFInverse(fx), white[1] * labFInverse(fy), white[2] * labFInverse(fz)}, xyz);
 }
 
 bool xyzToYxy(const Triple &xyz, Triple &yxy)
@@ -204,12 +213,10 @@
     // Only the two band counts that have tables are accepted; any other count returns false
     // without touching xyz.
     if (count == CieData::kBands36)
-        xyz = integrate(values, CieData::Grid::Bands36, factor);
-    else if (count == CieData::kBands81)
-        xyz = integrate(values, CieData::Grid::Bands81, factor);
-    else
-        return false;
-    return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+        return storeFinite(integrate(values, CieData::Grid::Bands36, factor), xyz);
+    if (count == CieData::kBands81)
+        return storeFinite(integrate(values, CieData::Grid::Bands81, factor), xyz);
+    return false;
 }
 
 Triple whiteD50()
@@ -280,15 +287,25 @@
     const double inv = 1.0 / det;
     // The inverse is the transposed cofactor matrix divided by the determinant, so the row-0
     // cofactors fill column 0.
-    inverse[0][0] = c00 * inv;
-    inverse[1][0] = c01 * inv;
-    inverse[2][0] = c02 * inv;
-    inverse[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    inverse[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    inverse[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    inverse[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    inverse[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    inverse[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    // It is built in a local array because inverse may be the same storage as m.
+    double result[3][3];
+    result[0][0] = c00 * inv;
+    result[1][0] = c01 * inv;
+    result[2][0] = c02 * inv;
+    result[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
+    result[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
+    result[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
+    result[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
+    result[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
+    result[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    // A tiny determinant can overflow inv; such a result is refused and inverse stays untouched.
+    for (const auto &row : result)
+        for (double v : row)
+            if (!std::isfinite(v))
+                return false;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            inverse[r][c] = result[r][c];
     return true;
 }
 
